When an executable is refused because its format does not fit, the message says only that the file is no program with a configuration block. A text file, a 32-bit program, a truncated copy, a program without the section and one with two markers all get that same sentence, so whoever prepares a runtime copy has to inspect the file by hand to learn what is wrong. Every such format refusal should also state its reason in German, with the relevant sizes where they help. The existing sentence should stay at the start of the message, and the same files should be accepted and refused as today.

All format checks on the executable end in `NotExecutable`, which takes no argument and throws the file name followed by "ist kein Programm mit Konfigurationsblock". The comment above it says that this is deliberate: a damaged file and an ordinary program without the block give the same message. The code knows exactly which check failed, but that knowledge is lost at the moment of the throw.

The cost falls on whoever runs the tool that fills the block of a runtime copy. If the source path points at a plain text file, the answer is the general sentence. If it points at a real 64-bit program that merely lacks the section, the answer is word for word the same. The first is a wrong path and the second is probably a wrong build, so the next step differs, yet the message does not help to choose it.

The smallest sound remedy is to let `NotExecutable` take a reason and append it after a colon. The present sentence stays complete at the start, so code or a test that looks for it inside the message still finds it. A comparison with the whole message would no longer match, and I still have to check that nobody makes one. The exception type does not change, because the throw still goes through `CfgFail`.

I considered a separate exception class or an error code for each reason. Callers only know `platform::Exception`, and a new type would have to be declared where they can use it, which is far more than a better text needs. Logging the reason beside the throw would split one piece of information over two places. A required string parameter also has a practical advantage: a format check without a reason no longer compiles.

Range errors need a little more thought, because `Read` serves the ELF header, the section table, the name table, the configuration section and the block. A reason such as "range outside the file" would be nearly as vague as today's text. So `Read` gets a third parameter, `What`, which names the thing being read, and the message also gives the file length. Take a file of 20 bytes: `sizeof(Elf64_Ehdr)` is 64, so `Size > size_ - Offset` is 64 > 20 and the file is refused, as it is now. The reason then reads "der ELF-Kopf reicht über das Dateiende bei 20 Bytes hinaus".

Some conditions combine several causes and have to be separated, otherwise one reason would cover different faults. The header test joins the magic number, the class and the byte order. I split off the magic number, because "no ELF file at all" and "an ELF file of the wrong kind" are different mistakes. Class and byte order stay together, since one sentence about 64-bit little-endian files explains both. A text file of 300 bytes gets past the header read and fails the `memcmp`; today it yields the bare sentence, and afterwards the sentence ends in "die Datei ist keine ELF-Datei".

The section table test joins four conditions, and here the order starts to matter. As long as they share one message, nobody can tell which came first. Once each has its own text, the first failing check decides what is reported. A program whose section headers were stripped has a `count` of 0 and may also state an entry size of 0. Complaining about the entry size would mislead in that case, so I test `count == 0` first. After that come the entry size, the index of the name table and the total size. With an `entrySize` of 40 and a `count` of 28, the file is refused today without explanation; the new reason says that the entries have 40 instead of at least 64 bytes.

Three checks compare a size with an upper bound: the section table, the name table and the configuration section. They share one form of message, so a small member function, `CheckSize`, takes the description, the size and the maximum. I keep it apart from `Read`, because the maximum belongs to the particular table and the block read has no such bound. Each `CheckSize` call stands before the matching `Read`, so an oversized table is still refused before memory is set aside for it. The bounds themselves keep their values.

The end of `CfgFindSection` covers the most ordinary mistake, a healthy program that was never built with the block. The loop finishes without a match, and the reason becomes "die Sektion .nvx_config fehlt", built from `wanted`, so the text follows the constant. A section with the right name but another type than `SHT_PROGBITS` gets a reason of its own, since it does exist and "missing" would be false.

In `CfgBlockOffset`, no marker and more than one marker are separate faults too. The second search may only start once the first has found something, because it begins at `marker + 1`. The `||` guarantees that today. After the split, the first `if` guarantees it, since `NotExecutable` is `[[noreturn]]` and control cannot reach the second search with `marker` at the end.

The last check there concerns a section that is too short for the block. Take a section of 500 bytes with the marker at its start: `block` is 16, and 16 + 523 gives 539, which is greater than 500. The file is refused now and stays refused, but the reason says that 484 instead of 523 bytes follow the marker. The subtraction `bytes.size() - block` cannot wrap, because `std::search` only reports a marker that lies wholly within `bytes`, so `block` is at most `bytes.size()`.

Tests should pin down both halves of the message. For a short file, a text file, a program without the section, a section with two markers and a shortened section, they should check that `platform::Exception` is thrown, that the old sentence is still in the text and that the expected reason follows it. One case should have a `count` and an entry size of 0 at once, because it fixes the order of the checks. An intact runtime has to give the same block bytes as before, since none of the conditions changes its outcome.

@@ -67,10 +67,12 @@
     if (!stream_) CfgFail("Die Programmdatei " + name_ + " kann nicht gelesen werden");
   }
 
-  std::vector<uint8_t> Read(uint64_t Offset, uint64_t Size) {
+  // What names the range in the message when it does not lie within the file.
+  std::vector<uint8_t> Read(uint64_t Offset, uint64_t Size, const std::string& What) {
     // Offset is compared first so that the subtraction cannot wrap. In a file of 100 bytes, 20
     // bytes at offset 90 are refused because only 10 remain.
-    if (Offset > size_ || Size > size_ - Offset) NotExecutable();
+    if (Offset > size_ || Size > size_ - Offset)
+      NotExecutable(What + " reicht über das Dateiende bei " + std::to_string(size_) + " Bytes hinaus");
     std::vector<uint8_t> bytes(static_cast<size_t>(Size));
     stream_.seekg(static_cast<std::streamoff>(Offset));
     stream_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(Size));
@@ -78,9 +80,17 @@
     return bytes;
   }
 
-  // Shared by all format checks, so a damaged file and an ordinary program without the block give
-  // the same message.
-  [[noreturn]] void NotExecutable() const { CfgFail(name_ + " ist kein Programm mit Konfigurationsblock"); }
+  // Refuses a table or section above its bound. Called before the range is read, so that no memory
+  // is set aside for it.
+  void CheckSize(const std::string& What, uint64_t Size, uint64_t Maximum) const {
+    if (Size > Maximum) NotExecutable(What + " ist größer als " + std::to_string(Maximum) + " Bytes");
+  }
+
+  // Shared by all format checks. A damaged file and an ordinary program without the block give the
+  // same sentence; the reason behind the colon tells them apart.
+  [[noreturn]] void NotExecutable(const std::string& Reason) const {
+    CfgFail(name_ + " ist kein Programm mit Konfigurationsblock: " + Reason);
+  }
 
 private:
   std::string name_;
@@ -98,21 +108,29 @@
 // The file range of the section named kLmxConfigSection of a 64-bit
 // little-endian ELF file.
 TCfgSection CfgFindSection(TCfgElfFile& File) {
-  const std::vector<uint8_t> header = File.Read(0, sizeof(Elf64_Ehdr));
-  if (std::memcmp(header.data(), ELFMAG, SELFMAG) != 0 || header[EI_CLASS] != ELFCLASS64 ||
-      header[EI_DATA] != ELFDATA2LSB)
-    File.NotExecutable();
+  const std::vector<uint8_t> header = File.Read(0, sizeof(Elf64_Ehdr), "der ELF-Kopf");
+  if (std::memcmp(header.data(), ELFMAG, SELFMAG) != 0) File.NotExecutable("die Datei ist keine ELF-Datei");
+  if (header[EI_CLASS] != ELFCLASS64 || header[EI_DATA] != ELFDATA2LSB)
+    File.NotExecutable("die ELF-Datei ist nicht für 64 Bit und Little-Endian");
   const auto tableOffset = CfgLittleEndian<uint64_t>(&header[offsetof(Elf64_Ehdr, e_shoff)]);
   const auto entrySize = CfgLittleEndian<uint16_t>(&header[offsetof(Elf64_Ehdr, e_shentsize)]);
   const auto count = CfgLittleEndian<uint16_t>(&header[offsetof(Elf64_Ehdr, e_shnum)]);
   const auto namesIndex = CfgLittleEndian<uint16_t>(&header[offsetof(Elf64_Ehdr, e_shstrndx)]);
+  // The count comes first: a program stripped of its section table may state an entry size of 0 as
+  // well, and the missing sections are the better reason.
+  if (count == 0) File.NotExecutable("der ELF-Kopf nennt keine Sektionen");
   // Entries larger than Elf64_Shdr are accepted, smaller ones are not, because the fields read
-  // below would lie outside them. The product is formed in 64 bits: 30 entries of 64 bytes make a
-  // table of 1920 bytes.
-  if (entrySize < sizeof(Elf64_Shdr) || count == 0 || namesIndex >= count ||
-      uint64_t{entrySize} * count > kCfgMaxSectionTable)
-    File.NotExecutable();
-  const std::vector<uint8_t> table = File.Read(tableOffset, uint64_t{entrySize} * count);
+  // below would lie outside them.
+  if (entrySize < sizeof(Elf64_Shdr))
+    File.NotExecutable("die Einträge der Sektionstabelle haben " + std::to_string(entrySize) +
+                       " statt mindestens " + std::to_string(sizeof(Elf64_Shdr)) + " Bytes");
+  if (namesIndex >= count)
+    File.NotExecutable("die Namenstabelle hat den Index " + std::to_string(namesIndex) + " bei nur " +
+                       std::to_string(count) + " Sektionen");
+  // The product is formed in 64 bits: 30 entries of 64 bytes make a table of 1920 bytes.
+  const uint64_t tableSize = uint64_t{entrySize} * count;
+  File.CheckSize("die Sektionstabelle", tableSize, kCfgMaxSectionTable);
+  const std::vector<uint8_t> table = File.Read(tableOffset, tableSize, "die Sektionstabelle");
   // Steps by the entry size the file states, not by sizeof(Elf64_Shdr). Index must be below count.
   auto field = [&](size_t Index, size_t Offset) -> const uint8_t* { return &table[Index * entrySize + Offset]; };
   auto range = [&](size_t Index) {
@@ -120,8 +138,8 @@
                        CfgLittleEndian<uint64_t>(field(Index, offsetof(Elf64_Shdr, sh_size)))};
   };
   const TCfgSection namesRange = range(namesIndex);
-  if (namesRange.Size > kCfgMaxSectionNames) File.NotExecutable();
-  const std::vector<uint8_t> names = File.Read(namesRange.Offset, namesRange.Size);
+  File.CheckSize("die Namenstabelle", namesRange.Size, kCfgMaxSectionNames);
+  const std::vector<uint8_t> names = File.Read(namesRange.Offset, namesRange.Size, "die Namenstabelle");
   const std::string wanted = kLmxConfigSection;
   for (size_t i = 0; i < count; ++i) {
     const auto nameOffset = CfgLittleEndian<uint32_t>(field(i, offsetof(Elf64_Shdr, sh_name)));
@@ -131,26 +149,30 @@
     if (CfgFieldText(&names[nameOffset], names.size() - nameOffset) != wanted) continue;
     // Other types are refused, since a section such as SHT_NOBITS has a size but no bytes in the
     // file to read or patch.
-    if (CfgLittleEndian<uint32_t>(field(i, offsetof(Elf64_Shdr, sh_type))) != SHT_PROGBITS) File.NotExecutable();
+    if (CfgLittleEndian<uint32_t>(field(i, offsetof(Elf64_Shdr, sh_type))) != SHT_PROGBITS)
+      File.NotExecutable("die Sektion " + wanted + " ist nicht vom Typ SHT_PROGBITS");
     return range(i);
   }
-  File.NotExecutable();
+  File.NotExecutable("die Sektion " + wanted + " fehlt");
 }
 
 // The file offset of the block: behind the only marker of the section.
 uint64_t CfgBlockOffset(TCfgElfFile& File) {
   const TCfgSection section = CfgFindSection(File);
-  if (section.Size > kCfgMaxConfigSection) File.NotExecutable();
-  const std::vector<uint8_t> bytes = File.Read(section.Offset, section.Size);
+  const std::string label = std::string("die Sektion ") + kLmxConfigSection;
+  File.CheckSize(label, section.Size, kCfgMaxConfigSection);
+  const std::vector<uint8_t> bytes = File.Read(section.Offset, section.Size, label);
   const auto marker = std::search(bytes.begin(), bytes.end(), kLmxConfigMarker.begin(), kLmxConfigMarker.end());
+  if (marker == bytes.end()) File.NotExecutable(label + " enthält keine Markierung");
   // The second search starts one byte behind the first hit. Two markers are refused because it
   // would be unclear which block counts.
-  if (marker == bytes.end() ||
-      std::search(marker + 1, bytes.end(), kLmxConfigMarker.begin(), kLmxConfigMarker.end()) != bytes.end())
-    File.NotExecutable();
+  if (std::search(marker + 1, bytes.end(), kLmxConfigMarker.begin(), kLmxConfigMarker.end()) != bytes.end())
+    File.NotExecutable(label + " enthält mehr als eine Markierung");
   const auto block = static_cast<uint64_t>(marker - bytes.begin()) + kLmxConfigMarkerSize;
   // A section of exactly 539 bytes with the marker at its start just passes: 16 + 523 = 539.
-  if (block + kLmxConfigBlockSize > bytes.size()) File.NotExecutable();
+  if (block + kLmxConfigBlockSize > bytes.size())
+    File.NotExecutable("hinter der Markierung stehen nur " + std::to_string(bytes.size() - block) + " statt " +
+                       std::to_string(kLmxConfigBlockSize) + " Bytes");
   return section.Offset + block;
 }
 
@@ -208,7 +230,7 @@
 
 TLmxConfigBytes LmxReadConfigBlockFile(const std::string& Executable) {
   TCfgElfFile file(Executable);
-  const std::vector<uint8_t> stored = file.Read(CfgBlockOffset(file), kLmxConfigBlockSize);
+  const std::vector<uint8_t> stored = file.Read(CfgBlockOffset(file), kLmxConfigBlockSize, "der Konfigurationsblock");
   TLmxConfigBytes bytes{};
   std::copy(stored.begin(), stored.end(), bytes.begin());
   return bytes;
